When the mouse leaves the map straight from the scale bar or the readout, that mark stays hidden until the mouse comes back. A highlighted route result box likewise stays highlighted. Leaving the map should show the marks again and clear the highlight, so the map does not look as if the mouse were still over it.

The scale bar and the readout hide through a flag that changes only on a mouse move: the loop computes `visible` as 0 when `Inside(a.rect, pt)` holds and 1 otherwise. Once the mouse is off the map, no further move arrives to set the flag back to 1. The window procedure does pass `WM_MOUSELEAVE` to `OnViewMouseLeave`, but that handler only resets `lastCursor_` and invalidates the cursor icon's rectangle. The hidden flags and `hotBox_` therefore keep the state of the last point inside the map. This is easy to hit if the marks sit near an edge of the window, which is probably the case.

I put the fix in `OnViewMouseLeave`, since that is where the control learns that nothing is under the mouse. Calling the move handler with a point outside the window would also reset the flags, but it would store that point as the mouse position and probably fire move events to the host for a move that never happened. The leave handler needs the same pairs of rectangle and flag as the move handler, so I lift the local `Area` struct to file scope as `HidingArea`. The move loop keeps its logic.

Take a scale bar area of (10, 500, 110, 520) and a last move at (50, 510). The move sets `scaleBarVisible_` to 0. Today the leave keeps it at 0, so the bar stays hidden; with the new lines the leave sets it to 1, sets `redraw_` and invalidates that rectangle. Similarly, a `hotBox_` of 1 stays 1 today and becomes -1 with the new lines. Clearing it repaints the whole control, which is probably what the move handler does when the hot box changes.

If both marks are already visible and `hotBox_` is -1, the leave does no more than it does now, so an ordinary exit costs no extra redraw. A test should move over each mark, send `WM_MOUSELEAVE` and check that the mark is visible again. It should do the same for a hot result box, and check that a leave from an empty part of the map leaves `redraw_` untouched.

@@ -22,6 +22,12 @@
 
 bool Inside(const RECT& r, POINT p) { return r.right > r.left && r.bottom > r.top && PointInRect(r, p); }
 
+// A mark on the map that hides while the mouse is over it.
+struct HidingArea {
+  const RECT& rect;
+  int32_t& visible;
+};
+
 // A module cursor; where the program's resources lack it, the standard
 // shape closest to it, so that the mouse never loses its cursor.
 HCURSOR ModuleCursor(int id, unsigned standard) {
@@ -39,11 +45,7 @@
   if (HasWindow()) UpdatePopupWindow(Handle(), pt, MakePopupSources());
 
   // The scale bar and the readout hide while the mouse is over them.
-  struct Area {
-    const RECT& rect;
-    int32_t& visible;
-  };
-  for (Area a : {Area{scaleBarArea_, scaleBarVisible_}, Area{readoutArea_, readoutVisible_}}) {
+  for (HidingArea a : {HidingArea{scaleBarArea_, scaleBarVisible_}, HidingArea{readoutArea_, readoutVisible_}}) {
     const int32_t visible = Inside(a.rect, pt) ? 0 : 1;
     if (visible == a.visible) continue;
     a.visible = visible;
@@ -110,6 +112,19 @@
   const RECT icon = vistrel::CursorIconRect(cursorMode_, lastCursor_);
   lastCursor_ = POINT{-1, -1};
   Invalidate(&icon);
+  // Nothing is under the mouse now: the hidden marks show again and no
+  // route result box is hot.
+  for (HidingArea a : {HidingArea{scaleBarArea_, scaleBarVisible_}, HidingArea{readoutArea_, readoutVisible_}}) {
+    if (a.visible == 1) continue;
+    a.visible = 1;
+    redraw_ = 1;
+    Invalidate(&a.rect);
+  }
+  if (hotBox_ != -1) {
+    hotBox_ = -1;
+    redraw_ = 1;
+    InvalidateControl();
+  }
 }
 
 void CVistrelCtrl::SetCursorMode(uint32_t mode) {
